When a login matches an account, `openWindow` asks for the windows library on the UI thread. If the library is still loading, or has to be tried again after a failure, the login page freezes until the loader is done, and `busy` has already gone back to false. The page should stay responsive while a matched login waits for the library. It should remain busy until the window is about to open or the library turns out to be unusable. A refused login should still end its busy state at once, and a failed load should still be logged and reported through `windowsLibraryFailed`.

The password check already runs on the pool, but what follows a match does not. The `finished` handler in `login()` calls `setBusy(false)` and then `finishLogin`, which calls `openWindow` directly. `openWindow` calls `windowsLibraryFunction("kaldorbench_open_login_window", &error)` on the UI thread and needs the answer before it can go on. If the library is already in memory, this is a cheap symbol lookup. If it is not, the UI thread sits through the load, or waits for another thread to finish it.

That situation is reachable. The library is loaded ahead of time on the pool, but a fast user, or a program that calls `login()` right after start, can have a matched password before that load is done. A login after a failed load is the other case: the lookup probably tries the load again, and this time entirely on the UI thread. The page gets no chance to draw, and its backend claims to be idle although the login has not finished.

Take a match for `LoginTarget::UserWindow` while the library is still loading. Under the present lines `busy` becomes false, `openWindow` blocks, and the window opens once the loader returns, with no event handled in between. Under the new lines `busy` stays true, the lookup waits on a pool thread, and the event loop keeps running. When the address arrives, `busy` becomes false and `open` is called with the same `int(target)`. For `LoginTarget::None`, `finishLogin` clears `busy` first, then `windowsLibraryFailed`, then sets `loginFailed`, which is the order a refused login has today.

I move only the lookup to the pool. `windowsLibraryFunction` is documented as callable from any thread, whereas opening a window has to stay on the UI thread. The lookup therefore returns the function address together with the loader's message in a small struct, and a `QFutureWatcher` brings both back. This is the pattern `login()` already uses for the password. Making `openWindow` wait only when the early load is unfinished would need extra state and would still leave the retry after a failure on the UI thread. Doing the lookup on the pool for every matched login covers both cases with one path.

Busy handling has to move along with it. If the handler in `login()` still cleared `busy`, the page could accept a second login while the first one waits for its window. So `finishLogin` clears it for a refusal, and `openWindow` clears it once the lookup has answered, just before opening the window or reporting the failure. Code that waits for `busy` to become false and then reads `loggedIn` or `windowsLibraryFailed` from the event loop still finds the result in place, because both happen in the same handler.

The call to `dropPreparedWindows()` has to move too. It deletes the engine prepared for the user main window if no window took it. Left in `finishLogin`, it would now run before the window opens and throw away exactly the engine that a user login wants. It belongs after `open`, or after the failure is reported, so I put it at the end of the new handler.

Two side effects are worth knowing. The earlier failure flags are now cleared before the wait, so after a failed load the page can show its message disappear during the next attempt and return if that attempt fails as well. That reads correctly, since a new attempt is under way. Also, a matched login always takes one more trip through the event loop, even when the library is ready. If the backend is destroyed during the wait, the watcher goes with it as its child, and no window opens for a page that is gone.

A test should pin down that a matched login stays busy until its window opens, and that a second `login()` in that interval is ignored. It should also check that a library that cannot be loaded ends with `busy` false and `windowsLibraryFailed` true. A user login that follows early preparation should still get the prepared engine, which guards the position of `dropPreparedWindows()`.

@@ -21,6 +21,18 @@
 using corvane::hmi::AccountTable;
 using corvane::hmi::LoginTarget;
 
+namespace {
+
+// What the windows library answers a matched login: the function that opens
+// its window or, without one, the loader's message.
+struct WindowOpener {
+    using OpenFunction = void (*)(LoginBackend*, int);
+    OpenFunction open = nullptr;
+    QString error;
+};
+
+} // namespace
+
 LoginBackend* LoginBackend::s_instance_ = nullptr;
 
 LoginBackend::LoginBackend(QObject* parent)
@@ -128,7 +140,6 @@
     connect(watcher, &QFutureWatcher<LoginTarget>::finished, this, [this, watcher, user, tableFound] {
         const LoginTarget target = watcher->result();
         watcher->deleteLater();
-        setBusy(false);
         finishLogin(user, target, tableFound);
     });
     watcher->setFuture(QtConcurrent::run([table, user, pwd] { return table.match(user, pwd); }));
@@ -210,6 +221,9 @@
 
 void LoginBackend::finishLogin(const QString& user, LoginTarget target, bool tableFound)
 {
+    // A matched login stays busy until its window opens (openWindow()).
+    if (target == LoginTarget::None)
+        setBusy(false);
     // The page tells what the last login met.
     setWindowsLibraryFailed(false);
     if (target == LoginTarget::None) {
@@ -221,22 +235,32 @@
     setLoginFailed(false);
 
     openWindow(target);
-    // Left when the login opened another window than the user main window,
-    // or none.
-    dropPreparedWindows();
 }
 
 void LoginBackend::openWindow(LoginTarget target)
 {
+    // The library may still be loading, or have to be tried again after a
+    // failure: a pool thread waits for it, so that the page need not.
+    auto* watcher = new QFutureWatcher<WindowOpener>(this);
+    connect(watcher, &QFutureWatcher<WindowOpener>::finished, this, [this, watcher, target] {
+        const WindowOpener opener = watcher->result();
+        watcher->deleteLater();
+        setBusy(false);
+        if (opener.open) {
+            opener.open(this, int(target));
+        } else {
+            qCritical().noquote() << "[LoginBackend] the windows library cannot be loaded:" << opener.error;
+            setWindowsLibraryFailed(true);
+        }
+        // Left when the login opened another window than the user main window,
+        // or none.
+        dropPreparedWindows();
+    });
     // LoginWindows::open (backends/login/LoginWindows.cpp).
-    using OpenFunction = void (*)(LoginBackend*, int);
-    QString error;
-    const auto open = reinterpret_cast<OpenFunction>(
-        corvane::hmi::windowsLibraryFunction("kaldorbench_open_login_window", &error));
-    if (!open) {
-        qCritical().noquote() << "[LoginBackend] the windows library cannot be loaded:" << error;
-        setWindowsLibraryFailed(true);
-        return;
-    }
-    open(this, int(target));
-}
+    watcher->setFuture(QtConcurrent::run([] {
+        WindowOpener opener;
+        opener.open = reinterpret_cast<WindowOpener::OpenFunction>(
+            corvane::hmi::windowsLibraryFunction("kaldorbench_open_login_window", &opener.error));
+        return opener;
+    }));
+}
